Reading `right`, `bottom`, `centerx`, `centery` or `center` fetches every component as a separate Python object, even when both vectors are ordinary `Vector2` instances. Assigning to these properties fetches the size the same way. That is wasteful for geometry read in tight loops, and another thread can replace a vector halfway through a read.

For ordinary vectors, these reads should use `position` and `size` as they stand at one moment, without a temporary object per component. Assignments should avoid the temporaries for the size and for an ordinary `Vector2` given to `center`. Values, errors and support for `Vector2` subtypes must stay the same.

The computed properties are all simple arithmetic on `position` and `size`: a far edge is their sum on one axis, and a center line is the position plus half the size. Today each operand is obtained through `component_num`, which goes through the vector's attribute access and returns an object. `center_point` asks for two center lines, so it needs four component reads before it can call `new_vector2`.

The arithmetic itself is not the problem. `Num` already adds and multiplies exact floats as doubles, without creating an object for the intermediate result. The waste is at the entrance, where a component is turned into a float object only to be unwrapped immediately. The setters pay for it too, because `move_to` begins by reading the size component as an object.

There is also a consistency weakness. `center_line` reads `position` first and `size` afterwards, as two separate steps. On a build without the global lock, another thread can replace a field between them, so the result may combine an old position with a new size. For `center` the gap is wider, because the x line is finished before the y line is started.

The package already has the pieces for a better read. `with_fields` runs a callback on both fields inside the rect's critical section, provided that the callback runs no Python code. `ImportedType` records whether the vector type is the one its own module defines and whether its component descriptors can be called directly. Its documented rule is that a record may be read in place only when both conditions hold, so I follow that rule literally.

`plain_vector` is therefore the one gate. It requires the exact type, the `own` flag, and the descriptors for x and y, and then it copies the `vector2_t` record. A subtype fails the exact type test, so one that redefines `x` or `y` still goes through its own attribute access. `None` fails the same test, so a rect without vectors still reaches the general path and raises its usual error there.

`plain_rect` copies both records in a single section, and everything after that works on the copy. I considered calling `with_fields` once per axis, which would suit `centerx`, but `center` would then still be assembled from two moments. Copying four floats is cheap enough that one helper serves both uses.

As an example, take a position of (1.5, 2.0) and a size of (3.0, 4.0). Reading `center` under the present lines fetches 1.5, 3.0, 2.0 and 4.0 as objects and produces a vector holding (3.0, 4.0). Under the new lines the same four numbers are copied from the records, `plain_line` gives 1.5 + 1.5 and 2.0 + 2.0, and the vector again holds (3.0, 4.0). Reading `right` gives 4.5 both ways, and the only float object created on the new path is the result.

The results must be identical, not merely close. The record stores single precision values, and widening them to double is exact, which is probably what the vector's own getter does before it makes its float. Halving such a widened value is exact as well, so it makes no difference if the compiler fuses the product with the sum that follows. I keep the order of operations, with position on the left, as in the existing helpers.

For the setters I only need the size to be plain, because the write still goes through `set_component`. I do not write the position record in place: the documented permission is about reading, and a position of a subtype may have its own setter. That setter still receives a float object holding the same value as before, so nothing changes from its side.

The assigned value needs more care. `rect.right = 10` passes an int, which is not an exact float, so at present the size is passed as an object and the subtraction goes through `PyNumber_Subtract`, giving 10 - 3.0 = 7.0 for the size above. On the new path `plain_number` accepts that int through `plain_double`, and the subtraction gives the same 7.0 directly. This is safe only because the size is known to be a float at that point. With a subtype whose `x` returns an int, converting the value first could turn an int result into a float, so `plain_size` is tested before the value and both must succeed.

Anything else that is assigned, such as a bool, a `Decimal` or a very large int, falls through to the existing code unchanged. Neither test has a side effect, so falling through costs one extra look at the size and does not alter which exception is raised. The float created for the target can still fail to allocate, and the new branch checks for that before calling `set_component`.

The `center` setter has one more read to improve, the point itself. An ordinary `Vector2` can be copied by `plain_vector`, while subtypes, tuples, lists and other sequences keep their present readers. `require_started` stays in front of all of this, so an early call fails as it does now. Both coordinates are still converted before the first move, and the two moves still happen in x, y order.

I leave the general helpers in place and do not try to merge the two paths into one templated calculation. The general code has to stop at each failed read and has to respect whatever objects a subtype returns, whereas the plain code cannot fail until it creates its result. Keeping them apart makes each easy to check, and `line` is the only place that chooses between them for a single line. I also add no path for the setters that reads the size once for both axes, because a position subtype's setter could replace `size` between the two moves, and the second move must see that.

Tests should compare the two paths. The useful cases are a rect of exact vectors, one with a trivial `Vector2` subtype in either field, and one whose subtype overrides `x` or `y`, checking the five properties for reading and assignment. Values should include negative sizes, infinities, ints, bools and ints too large for a double, with the exception type compared in the last case. A rect holding `None` should still raise from the same property. One more case is a rect whose position and size are the same vector object, where assigning `right` must use the size from before the write.

@@ -1,10 +1,17 @@
 // The geometry properties and the size accessors. Nothing is cached: each read is
-// computed afresh from the two vectors, and each write goes into them.
+// computed afresh from the two vectors, and each write goes into them. The computed lines
+// (right, bottom, centerx, centery, center) are worked out on doubles where the vectors
+// are plain ones, whose records may be read in place; any other vector is read through its
+// own attribute access. Both ways give the same results.
 #include <Python.h>
 
+#include "common/fields.hpp"
 #include "common/items.hpp"
+#include "common/number.hpp"
+#include "common/types.hpp"
 #include "frames.hpp"
 #include "operations.hpp"
+#include "tessel/vector2.h"
 #include "vectors.hpp"
 
 namespace tessel::rect {
@@ -28,7 +35,65 @@
 
 Num half() { return Num::of(Ref::borrow(g_state.half)); }
 
-// The center line across one axis (centerx, centery): position.<axis> + size.<axis> * 0.5.
+// The same half, for the lines worked out on doubles.
+constexpr double kHalf = 0.5;
+
+// Copies the record of a plain vector: an exact Vector2 of the type its module defines,
+// whose x and y always end in their descriptors (common/types.hpp). False, with no
+// exception set, for anything else (a subtype, None): that is read by attribute access.
+// Runs no Python code.
+bool plain_vector(PyObject *v, vector2_t *out) {
+    const ImportedType &t = g_state.types.vector2;
+    if (Py_TYPE(v) != t.type || !t.own ||
+        t.components[static_cast<int>(Component::x)] == nullptr ||
+        t.components[static_cast<int>(Component::y)] == nullptr) {
+        return false;
+    }
+    *out = reinterpret_cast<Vector2Object *>(v)->data;
+    return true;
+}
+
+// A rect whose two vectors are plain, as it stood at one moment.
+struct PlainRect {
+    vector2_t position;
+    vector2_t size;
+};
+
+// Copies both vectors in one critical section; false unless both are plain.
+bool plain_rect(RectObject *r, PlainRect *out) {
+    return with_fields(r, [out](PyObject *position, PyObject *size) {
+        return plain_vector(position, &out->position) && plain_vector(size, &out->size);
+    });
+}
+
+// Copies the size alone, for the setters: position may then be any vector.
+bool plain_size(RectObject *r, vector2_t *out) {
+    return with_fields(r, [out](PyObject *, PyObject *size) { return plain_vector(size, out); });
+}
+
+double along(const vector2_t &v, Str axis) { return axis == Str::x ? v.x : v.y; }
+
+// How far a line lies from position: the whole size for the far edge, half for the center.
+double line_offset(const vector2_t &size, Str axis, bool centred) {
+    double length = along(size, axis);
+    return centred ? length * kHalf : length;
+}
+
+double plain_line(const PlainRect &p, Str axis, bool centred) {
+    return along(p.position, axis) + line_offset(p.size, axis, centred);
+}
+
+// An operand as a double, where it is a plain number (common/number.hpp).
+bool plain_number(Num &n, double *out) {
+    if (n.is_float()) {
+        *out = n.value();
+        return true;
+    }
+    return plain_double(n.object(), out);
+}
+
+// The center line across one axis (centerx, centery), by attribute access:
+// position.<axis> + size.<axis> * 0.5.
 Num center_line(RectObject *r, Str axis) {
     Num p = component_num(r, Field::position, axis);
     if (!p.ok()) {
@@ -43,9 +108,26 @@
     return product.ok() ? add(p, product) : std::move(product);
 }
 
+// A line across one axis: the far edge or, centred, the center line.
+Num line(RectObject *r, Str axis, bool centred) {
+    PlainRect plain;
+    if (plain_rect(r, &plain)) [[likely]] {
+        return Num::of(plain_line(plain, axis, centred));
+    }
+    return centred ? center_line(r, axis) : edge(r, axis);
+}
+
 // Moves the rect on one axis so that `value` (an edge or center line) lands where asked:
 // position.<axis> = value - size.<axis> * scale, where scale is 1 (no product) or 0.5.
+// A plain number is converted ahead only when the size is plain too: the difference is then
+// a float whichever way it is made. The write always goes through position's own access.
 bool move_to(RectObject *r, Str axis, Num value, bool centred) {
+    vector2_t size;
+    double at;
+    if (plain_size(r, &size) && plain_number(value, &at)) [[likely]] {
+        Ref moved = Ref::steal(PyFloat_FromDouble(at - line_offset(size, axis, centred)));
+        return moved && set_component(r, Field::position, axis, moved.get());
+    }
     Num s = component_num(r, Field::size, axis);
     if (!s.ok()) {
         return false;
@@ -80,8 +162,7 @@
 // (centerx, centery).
 template <bool Centred> PyObject *line_get(PyObject *self, void *closure) {
     const Prop &p = *prop(closure);
-    RectObject *r = as_rect(self);
-    return framed(p.get, (Centred ? center_line(r, p.axis) : edge(r, p.axis)).take());
+    return framed(p.get, line(as_rect(self), p.axis, Centred).take());
 }
 
 template <bool Centred> int line_set(PyObject *self, PyObject *value, void *closure) {
@@ -98,7 +179,7 @@
 constexpr getter center_line_get = line_get<true>;
 constexpr setter center_line_set = line_set<true>;
 
-// One center line as a double, for the center point (center).
+// One center line by attribute access, as a double, for the center point (center).
 bool center_line_double(RectObject *r, Str axis, double *out) {
     Num c = center_line(r, axis);
     if (!c.ok()) {
@@ -112,6 +193,10 @@
 }
 
 Ref center_point(RectObject *r) {
+    PlainRect plain;
+    if (plain_rect(r, &plain)) [[likely]] {
+        return new_vector2(plain_line(plain, Str::x, true), plain_line(plain, Str::y, true));
+    }
     double x, y;
     if (!center_line_double(r, Str::x, &x) || !center_line_double(r, Str::y, &y)) {
         return Ref();
@@ -129,15 +214,25 @@
     return !PyTuple_CheckExact(value) && !PyList_CheckExact(value) && is_vector2(value);
 }
 
+// The two coordinates of a point given to center: a plain vector's from its record, any
+// other Vector2's by attribute access, anything else's by item.
+bool point_doubles(PyObject *value, double *xy) {
+    vector2_t point;
+    if (plain_vector(value, &point)) {
+        xy[0] = point.x;
+        xy[1] = point.y;
+        return true;
+    }
+    return is_point_vector(value) ? component_doubles(g_state.types, value, Component::x, 2, xy)
+                                  : item_doubles<center_item>(value, 0, 2, xy);
+}
+
 bool set_center_point(RectObject *r, PyObject *value) {
     if (!require_started()) {
         return false;
     }
     double xy[2];
-    bool read = is_point_vector(value)
-                    ? component_doubles(g_state.types, value, Component::x, 2, xy)
-                    : item_doubles<center_item>(value, 0, 2, xy);
-    return read && move_to(r, Str::x, Num::of(xy[0]), true) &&
+    return point_doubles(value, xy) && move_to(r, Str::x, Num::of(xy[0]), true) &&
            move_to(r, Str::y, Num::of(xy[1]), true);
 }
 
